The download engine tests never take a folder to its sixth failure through failed downloads alone. Cover that path: the folder stays open until the sixth failure, its next page request never reaches the service, and a page in another folder still does.

The engine promises to refuse a folder that has failed six times for the rest of the grab. The closing check of the last test expects a count of 6 for http://h/no/ but only 2 for http://h/f/. The six are probably recorded directly on grab during the test's setup, so the step from failed completions to a refused request is not pinned down. If the engine recorded failures under one folder name and checked requests under another, the present checks could miss it.

The fixture also makes this awkward to state. begin() returns nothing, and it increments PicturesInFlight or PagesInFlight after every call to BeginDownload, so a caller cannot tell from it whether the service was asked. The started list probably holds that answer, since the fixture plays the service. I let begin() compare the size of started before and after the call and return whether it grew. Callers that ignore the result are unaffected. Comparing the whole list in the new test would also work, but it would repeat six keys and hide which request was refused.

The test uses six distinct pictures under http://h/f/, each started and then completed with Failed. After picture 5, isBlocked must still be false; after picture 6, it must be true. Checking on every pass catches a limit that is off by one in either direction. The key M0http://h/f/p.html must then make begin() return false, whereas today the same call yields no value at all. The key M0http://h/g/p.html must return true, so a block that spreads to other folders also fails the test.

The sixth failure writes to status panel 1, and I do not want to depend on which text is left there. I therefore set the panel to "-" before the refused request. The state must then read 0/0, with no pending key, "-" in the panel, six failures for the folder and no dead-time reset. This also shows that the refused request leaves no in-flight count behind and adds no seventh failure.

@@ -38,11 +38,14 @@
     void cancelDownload(const QString &) override {}
     void cancelAllDownloads() override {}
     void offerUpgrade() override { ++offers; }
-    void begin(const QString &key)
+    // Returns whether the request reached the service, taken up there or not.
+    bool begin(const QString &key)
     {
+        const qsizetype before = started.size();
         engine.BeginDownload(requestAddress(key), key);
         // Counts the request as a picture or a page, as the driver would after starting it.
         ++(isPictureRequest(key) ? grab.PicturesInFlight : grab.PagesInFlight);
+        return started.size() > before;
     }
     // In flight (pages/pictures), [pending keys], status panel 1, [failures], dead-time resets.
     std::string state() const
@@ -152,3 +155,19 @@
     EXPECT_EQ(state(), "0/0 [] text84 [http://h/no/ 6 http://h/f/ 2] 0")
         << "a notice after a cancel counts nothing";
 }
+
+// Failed downloads alone block their folder, at the sixth one; other folders stay open.
+TEST_F(ParseWebTest, TheSixthFailedDownloadOfAFolderBlocksItsNextRequest)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const QString key = u"RRhttp://h/f/%1.jpg"_s.arg(i);
+        EXPECT_TRUE(begin(key)) << i;
+        Q_EMIT completed(key, Failed, {}, 0, DownloadFailure::None);
+        EXPECT_EQ(grab.isBlocked(u"http://h/f/"_s), i == 6) << i;
+    }
+    // Panel 1 is set to "-", so any text the refused request wrote would show.
+    status.showStatus(1, u"-"_s);
+    EXPECT_FALSE(begin(u"M0http://h/f/p.html"_s));
+    EXPECT_EQ(state(), "0/0 [] - [http://h/f/ 6] 0");
+    EXPECT_TRUE(begin(u"M0http://h/g/p.html"_s));
+}
